The card model tests leave two results of the calculations unchecked: that a blank cost or stock counts as zero when the value is worked out, and that the price with VAT can be worked out again after a failure. Pin both down, so that a regression in either is noticed.

This is test code, so there is no hot path worth speeding up, and the useful work is in what the checks leave open. The calculation test asserts that workOutPriceWithVat answers false and that the price, the rate and the total go back to "0,00", "0" and "0,00". It then moves straight on to cost and stock. A version that kept failing after one bad total would pass those lines.

The other gap concerns blanks. Card.h promises that workOutValue counts blank boxes as zero and answers false only when a number cannot be read. The two outcomes are easy to confuse, because both leave "0,00" in varValore. With a blank cost and a stock of 5, the promised answer is true with "0,00", while a wrongly refused blank would give false with the same "0,00". The return value is therefore the check that matters, and the text check confirms that an old value of "7,00" is replaced. Saving probably fills blank numbers with their zero text before it calculates, so a test through PrepareForSave would not reach this rule. That is why I call workOutValue directly.

I cover a blank cost, a blank stock and both blank, using a new card each time so that no case inherits zeros from another. The test has a name of its own because a blank is a success, whereas the neighbouring test is about numbers that cannot be read. I do not assert what the blank boxes themselves hold afterwards, since the header does not settle that.

For the VAT price I continue with the card whose calculation has just failed. Setting the price to 10 and the rate to 22 must give true and "12,20". The total needs no new text, because the failed call has already replaced "??" with a readable "0,00". Starting from a new card would lose the point, which is that the reset leaves the card usable. The existing checks stay as they are, and the program itself needs no change.

@@ -120,6 +120,24 @@
     EXPECT_EQ(card.text(Field::varSottoscorta), "0");
 }
 
+// A blank box is a zero, not a bad number. A refusal would leave 0,00 in the value as well, so it
+// is the answer of the call that tells the two apart.
+TEST(CardModel, TheValueTakesABlankCostOrStockAsZero) {
+    struct Case {
+        const char* cost;
+        const char* stock;
+    };
+    const Case cases[] = {{"", "5"}, {"2,5", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        Card card;
+        card.setText(Field::varCosto, QString::fromUtf8(c.cost));
+        card.setText(Field::varGiacenza, QString::fromUtf8(c.stock));
+        card.setText(Field::varValore, QStringLiteral("7,00"));
+        EXPECT_TRUE(card.workOutValue()) << '"' << c.cost << "\" x \"" << c.stock << '"';
+        EXPECT_EQ(card.text(Field::varValore), "0,00");
+    }
+}
+
 // One bad number resets the whole calculation: the readable stock of 5 goes to zero along with the
 // cost and the result, and the call returns false.
 TEST(CardModel, CalculationsThatCannotReadTheirNumbersGoBackToZero) {
@@ -141,6 +159,12 @@
     EXPECT_EQ(card.text(Field::varPrezzo), "0,00");
     EXPECT_EQ(card.text(Field::varPercIva), "0");
     EXPECT_EQ(card.text(Field::varPrezzo_con_Iva), "0,00");
+
+    // The reset total can be read again, so a good price and rate are all the card needs.
+    card.setText(Field::varPrezzo, QStringLiteral("10"));
+    card.setText(Field::varPercIva, QStringLiteral("22"));
+    EXPECT_TRUE(card.workOutPriceWithVat());
+    EXPECT_EQ(card.text(Field::varPrezzo_con_Iva), "12,20");
 
     // 0,1 + 0,2 is worked out as the 0,30 it is shown as, not 0,30000000000000004.
     card.setText(Field::varCosto, QStringLiteral("0,1"));
